Three of the GridItems tests declare an empty GridItem and then fill it field by field, so a simple record takes several statements and the round-trip test spells out its cell position twice. Make each record readable as a single initialised value, with the item that is read back taking its position from the item that was written. What the tests check must stay the same.

The tests build a GridItem by default-constructing it and then assigning one member per statement. In the saved-text test and in the selected-map test, that is five lines for a record with only four interesting fields. In the round-trip test, in takes twelve statements, and out repeats row 2 and column 1 as fresh literals before copying in.mask. Nothing is wrong with the results, but the setup hides what each test is about. It also leaves two copies of one position that have to agree: if somebody moves in to another cell and forgets out, GetItem reads a different cell and the comparisons fail for a misleading reason.

GridItem is a plain aggregate whose scalar members all have default initialisers, and the grid headers already use defaulted comparison operators, so the program is built as C++20. Designated initialisers therefore fit: they name the fields just as the assignments do, and they need no support code. I also consider a small helper taking row, column and mask, but it would cover only three fields, and the remaining ones would still be assigned afterwards. A positional initialiser list would be worse, because row, col, mask, nState and nFormat are all integers and easy to swap unnoticed.

The one constraint is order. C++ requires designators in declaration order, which in GridItem is row, col, mask, nState, nFormat, strText, iImage, crBkClr, crFgClr, lParam, lfFont. The round-trip test currently assigns strText, iImage and lParam before nState, so those fields have to move. The assignments are independent constants, so their order has no effect on the value. Fields that I leave out keep their defaults, exactly as they do after default construction.

Two examples show that the records are equal. In the selected-map test, the present statements give row 2, col 2, mask ITEM_STATE and nState CELL_SELECTED, with an empty strText and iImage at -1; the single initialiser gives those same values. In the round-trip test, out currently gets row 2 and col 1 from literals and its mask from in. With the new form it takes all three from in, which still yields row 2, col 1 and the same eight mask bits. Its other fields start at their defaults, so the check that out.iImage is 4 still proves that GetItem filled it.

I make in const, since it is the reference that out is compared with and SetItem takes its argument by const reference. The item in the selected-map test can be const for the same reason. The item in the saved-text test stays mutable, because that test probably goes on to reuse it with another row. No new case is needed: every expectation keeps its present form, and those expectations already pin down the behaviour that these records exercise.

@@ -141,11 +141,7 @@
     EXPECT_EQ(f.grid.GetItemSavedText(1, 1), "Rock");
     EXPECT_TRUE(f.host.InvalidatedAll());
 
-    GridItem item;
-    item.row = 1;
-    item.col = 1;
-    item.mask = ITEM_TEXT;
-    item.strText = "Pop";
+    GridItem item{.row = 1, .col = 1, .mask = ITEM_TEXT, .strText = "Pop"};
     EXPECT_TRUE(f.grid.SetItem(item));
     EXPECT_EQ(f.grid.GetItemText(1, 1), "Pop");
     EXPECT_EQ(f.grid.GetItemSavedText(1, 1), "Rock");
@@ -160,23 +156,22 @@
 TEST(GridItems, EveryAttributeRoundTripsAndOutsideGivesTheDefaults)
 {
     GridFixture f(3, 3);
-    GridItem in;
-    in.row = 2;
-    in.col = 1;
-    in.mask = ITEM_TEXT | ITEM_IMAGE | ITEM_DATA | ITEM_STATE | ITEM_BACK_COLOUR | ITEM_TEXT_COLOUR | ITEM_FORMAT | ITEM_FONT;
-    in.strText = "序号";
-    in.iImage = 4;
-    in.lParam = 77;
-    in.nState = CELL_READ_ONLY;
-    in.crBkClr = ColorRef(1, 2, 3);
-    in.crFgClr = ColorRef(4, 5, 6);
-    in.nFormat = 0x8025;
-    in.lfFont = {16, 400, true, "Arial"};
+    const GridItem in{
+        .row = 2,
+        .col = 1,
+        .mask = ITEM_TEXT | ITEM_IMAGE | ITEM_DATA | ITEM_STATE | ITEM_BACK_COLOUR | ITEM_TEXT_COLOUR | ITEM_FORMAT |
+                ITEM_FONT,
+        .nState = CELL_READ_ONLY,
+        .nFormat = 0x8025,
+        .strText = "序号",
+        .iImage = 4,
+        .crBkClr = ColorRef(1, 2, 3),
+        .crFgClr = ColorRef(4, 5, 6),
+        .lParam = 77,
+        .lfFont = {16, 400, true, "Arial"},
+    };
     ASSERT_TRUE(f.grid.SetItem(in));
-    GridItem out;
-    out.row = 2;
-    out.col = 1;
-    out.mask = in.mask;
+    GridItem out{.row = in.row, .col = in.col, .mask = in.mask};
     ASSERT_TRUE(f.grid.GetItem(out));
     EXPECT_EQ(out.strText, in.strText);
     EXPECT_EQ(out.iImage, 4);
@@ -213,11 +208,7 @@
     f.grid.SetItemState(1, 1, CELL_READ_ONLY);
     EXPECT_TRUE(f.grid.SelectedCells().empty());
 
-    GridItem item;
-    item.row = 2;
-    item.col = 2;
-    item.mask = ITEM_STATE;
-    item.nState = CELL_SELECTED;
+    const GridItem item{.row = 2, .col = 2, .mask = ITEM_STATE, .nState = CELL_SELECTED};
     f.grid.SetItem(item);
     EXPECT_EQ(f.grid.GetItemState(2, 2), CELL_SELECTED);
     EXPECT_TRUE(f.grid.SelectedCells().empty());
